Saving a Hugging Face model produces a directory with tokenizer.json inside it, and users usually have the path of that directory at hand. Today `from_json` only reads the path it is given as a file, so passing the directory ends in an I/O error even though the tokenizer is right there. `from_json` should also accept a directory that holds a regular tokenizer.json and load that file. If that file then cannot be read, is not valid UTF-8 or is not valid JSON, the message should begin with its name. File paths, and directories without a tokenizer.json, should behave as they do now.

`from_json` hands its path straight to `read_file`, which calls `read_regular_file` and turns any failure into a `LoadIoError`. That function reads regular files only, and its contract says that a directory gives EISDIR. So a caller who passes a saved model's directory gets an I/O error and has to append the file name by hand. Nothing in `from_json` looks at what kind of path it received, so the need is an extra step between the failed read and the returned error.

I could ask whether the path is a directory before reading anything. That would cost every ordinary load an extra file system query, and it would put a check in front of a read that already checks the opened descriptor itself. I prefer to read first and look into the directory only after the read has failed. A path that names a readable file then follows the same road as today, with the same single read, and only a load that was about to fail does more work.

The lookup belongs in a small helper, `tokenizer_file_in`, which returns the inner path or nothing. It asks `is_directory` first and then `is_regular_file` on the joined path, both with an `std::error_code`, so a file system error becomes "nothing" instead of an exception. The directory test may look redundant, since a regular file below a path implies a directory, but it matters for an empty path. Joining an empty path with tokenizer.json gives just tokenizer.json, which would silently load a file from the working directory. An empty path is not a directory, so it keeps its present error.

When the helper finds nothing, I return the error of the first read untouched. That covers a missing file, a directory without a tokenizer, and a directory in which tokenizer.json is itself a directory or a pipe. The inner file goes through `read_file` as well, so the size limit `kMaxJsonFileBytes` and the regular-file check on the descriptor apply to it too. If the file is replaced between the lookup and the read, that second check still decides.

Messages need some thought once the file read is not the path the caller named. A bare permission message, or a JSON error with only a line and a column, would leave the user guessing which file in the directory is meant. I therefore carry a `message_prefix` next to the text in a small `TokenizerText` struct. It is empty for a file that the caller named and "tokenizer.json: " for one found in a directory. With an empty prefix, the I/O, UTF-8 and JSON messages come out exactly as now. The `LoadInvalidFormat` errors hold a view of one of a few fixed texts, so they cannot carry a prefix, and I leave them alone.

Take the path "models/small", a directory that holds a good tokenizer.json. At present `read_file("models/small")` fails and `from_json` returns that `LoadIoError`. With the new code the first read fails in the same way, `tokenizer_file_in` returns "models/small/tokenizer.json", the second read succeeds, and the text goes into the same UTF-8 check and parse as before. If the file instead contains a byte that is not valid UTF-8, the result is a `LoadIoError` whose message is "tokenizer.json: stream did not contain valid UTF-8". Given the path "models/small/tokenizer.json" directly, the same bad file still gives "stream did not contain valid UTF-8" without the prefix.

I keep `read_utf8_file` out of this. It is a general reader that other parts of the program use for plain texts, and its contract is the whole file at one path. Guessing a tokenizer inside a directory would be wrong there. That is also why the directory step lives in a separate `read_tokenizer_text` and not in `read_file`, which both functions share. No signature changes, so the Python loader, which passes its path to `from_json`, should accept directories too, unless it checks the path beforehand; that still has to be checked.

Ownership stays simple. `TokenizerText` owns the string, `source` lives until `from_json` returns, and the two parallel parts only read it through a reference, as they read the string today. The UTF-8 verdict is still tested before the parse result, so the order in which errors win does not change.

Tests should load one small tokenizer both by file path and by its directory and compare the encodings. They should also pin down that an empty directory gives the same message as `read_utf8_file` on that directory, and that an empty path still fails even when the working directory holds a tokenizer.json. A broken JSON file should be loaded both ways, with the prefix as the only difference between the two messages.

@@ -1,6 +1,11 @@
 #include "hf/from_json.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/parallel.h"
@@ -19,11 +24,45 @@
 // 32-bit, so a file past 4 GiB cannot be one that loads.
 constexpr std::uint64_t kMaxJsonFileBytes = std::uint64_t{1} << 32;
 
+// The name under which a saved model's directory holds its tokenizer.
+constexpr std::string_view kTokenizerFileName = "tokenizer.json";
+
 // The whole file, not yet checked for UTF-8.
 std::expected<std::string, LoadIoError> read_file(const std::string& path) {
     auto text = read_regular_file(path, kMaxJsonFileBytes);
     if (!text) return std::unexpected(LoadIoError{std::move(text.error().message)});
     return std::move(*text);
+}
+
+// A tokenizer file's text, not yet checked for UTF-8, and what the messages about it begin with:
+// nothing for a file the caller named, the file's name when the caller named its directory.
+struct TokenizerText {
+    std::string text;
+    std::string message_prefix;
+};
+
+// The path of the tokenizer.json in the directory `path`; nothing when `path` is not a directory
+// (the empty path is none) or holds no regular file of that name.
+std::optional<std::string> tokenizer_file_in(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::path(path) / kTokenizerFileName;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file.string();
+}
+
+// The tokenizer file at `path`, or the one in the directory `path`. The directory is looked into
+// only once reading `path` itself has failed: a file costs nothing extra, and where no tokenizer
+// is found the error is the one of that first read.
+std::expected<TokenizerText, LoadIoError> read_tokenizer_text(const std::string& path) {
+    auto text = read_file(path);
+    if (text) return TokenizerText{std::move(*text), std::string()};
+    const auto file = tokenizer_file_in(path);
+    if (!file) return std::unexpected(std::move(text.error()));
+    std::string prefix = std::string(kTokenizerFileName) + ": ";
+    text = read_file(*file);
+    if (!text) return std::unexpected(LoadIoError{prefix + text.error().message});
+    return TokenizerText{std::move(*text), std::move(prefix)};
 }
 
 std::expected<Tokenizer, LoadError> from_json_document(const JsonDocument& document) {
@@ -45,19 +84,21 @@
 }
 
 std::expected<Tokenizer, LoadError> from_json(const std::string& path) {
-    auto text = read_file(path);
-    if (!text) return std::unexpected(LoadError{std::move(text.error())});
+    auto source = read_tokenizer_text(path);
+    if (!source) return std::unexpected(LoadError{std::move(source.error())});
+    const std::string& text = source->text;
+    const std::string& prefix = source->message_prefix;
     // The UTF-8 check and the parse are independent (the parser copies any bytes safely), so they
     // run side by side; text that is not UTF-8 is refused whatever the parse made of it.
     bool valid = false;
     std::expected<JsonDocument, std::string> document = std::unexpected(std::string());
     run_scoped<char>(2, [&](std::size_t part) {
-        if (part == 0) valid = is_valid_utf8(*text);
-        else document = parse_json(*text);
+        if (part == 0) valid = is_valid_utf8(text);
+        else document = parse_json(text);
         return char{0};
     });
-    if (!valid) return std::unexpected(LoadIoError{std::string(kInvalidUtf8Message)});
-    if (!document) return std::unexpected(LoadJsonError{std::move(document.error())});
+    if (!valid) return std::unexpected(LoadIoError{prefix + std::string(kInvalidUtf8Message)});
+    if (!document) return std::unexpected(LoadJsonError{prefix + document.error()});
     return from_json_document(*document);
 }
 
